In the test where several writer processes work at once, a failed fork or a failed or interrupted wait ends the test body immediately, while writers already started may still be running against its library and project files. Have the test still fail in those cases, but only after waiting for every writer it started. An interrupted wait should not count as a failure. Otherwise stray processes can outlive the test and disturb later ones.

The parent forks one child per writer and pushes each pid into children. The result of fork goes through ASSERT_GE(pid, 0), and the wait loop checks waitpid with ASSERT_EQ. In GoogleTest both macros return from the test body when they fail. That suits a check that makes the following lines meaningless, but here it also skips the cleanup the following lines perform, which is waiting for the children. Once the body returns, the fixture probably drops the database and removes the temporary folder while writers are still importing and saving, so one small failure can turn into confusing ones elsewhere.

Take a fork that fails with -1 when w is 2. At present children holds two pids, ASSERT_GE returns, and neither process is waited for. With the new logic the failure is recorded with the writer's number and the system's reason, the loop breaks, and the wait loop collects both pids. Only then does the test stop, because two ended writers do not match kWriters. For the second case, suppose waitpid on the first pid returns -1 with errno set to EINTR. At present ASSERT_EQ compares -1 with the pid and leaves all the children unreaped, although nothing is wrong with any of them. Afterwards the call is simply repeated until it gives a real answer.

I considered killing the started children when a fork fails, which would end the test sooner. However, it would need a second path with its own waiting, and it would interrupt writers in the middle of a transaction just before the library is torn down. Letting them finish uses the same wait loop as the normal path and costs only time in a case that should be rare. A guard object that reaps in its destructor would also work, but it is more machinery than a single test needs.

The history checks after the wait loop expect kWriters * kRounds prices, so they make sense only if the full set of writers ran. I therefore count the children that were actually waited for and assert that the count equals kWriters before those checks. That keeps the early stop the old assertions gave, but moves it to a point where it can no longer abandon a child that waitpid is able to collect. A waitpid error other than EINTR is still a failure for that pid, and its status is not examined, since waitpid has not filled it in; the loop then goes on to the next child.

The exit status check on each child stays as strict as it is. A writer that exits with a non-zero status is still reported without stopping the test, because it has ended and is counted. On fork failure I save errno before building the message, since streaming into a GoogleTest failure may allocate and overwrite it. Reading errno and naming the reason needs cerrno and cstring. I see no sensible way to force fork to fail from within this test, so the normal run pins down only that all the writers are collected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/compare/project_tally.h"
 #include "core/library/repricing.h"
@@ -219,7 +221,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The writers already started still use the library and the projects, so only the
+            // starting stops here; the case ends once they have been waited for.
+            const int error = errno;
+            ADD_FAILURE() << "writer " << w << " not started: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             bool ok = true;
             try {
@@ -261,11 +269,24 @@
         children.push_back(pid);
     }
     // A child exits 0 only if every round loaded and saved its project without an exception.
+    // Every started one is waited for even after a failure, so that none is left running when the
+    // case ends.
+    int ended = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited = -1;
+        // A signal caught meanwhile interrupts the wait, not the child.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) {
+            ++ended;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The counts below hold only when the full number of writers ran.
+    ASSERT_EQ(ended, kWriters);
     // Per writer and round: 水泥砂浆, 乳胶漆 and its own material, each once.
     EXPECT_EQ(library().history("水泥砂浆").size(), std::size_t{kWriters * kRounds});
     EXPECT_EQ(library().history("乳胶漆").size(), std::size_t{kWriters * kRounds});
